A scroll bar drag cannot be called off. Once the user has grabbed the handle, the list follows the pointer along the bar however far it strays to the side, so finding the old place again means scrolling back by hand. If the pointer moves well away from the bar sideways during a drag, the handle and the list should return to where the drag began. Bringing the pointer back should resume the drag.

While `Dragging` is set, the wanted handle position `along` comes from the pointer's coordinate on the scroll axis minus the grab offset, clamped to the backing. The pointer's distance to the side plays no part. A user who peeks further down a list and changes their mind must therefore drag back by eye. The usual desktop convention is that pulling the pointer far off the bar returns the handle to its starting place, and the struct already has what this needs. `DragStartX` and `DragStartY`, together with `GrabX` and `GrabY`, give the handle's position at the press, assuming that the press records all four, as their names suggest.

I keep the drag alive and only change its target. While the pointer is more than 150 pixels to the side of the press point, `along` is computed from the drag start instead of the pointer. The existing code then moves the drawn handle and answers `FE_SCROLL_BACK` or `FE_SCROLL_FORWARD`, at most one step per frame. The alternative is to clear `Dragging` and jump straight back, but that would need a new answer code or a stored list position, and the drag could not resume. Callers already handle the step codes from `Tick`, so they need no change.

The comparison that decides a step needs care. Today it answers only when the gap is greater than `Step`, which suits a pointer that rests between two positions. On a return it would leave the list one entry short. Take a vertical bar that starts at 0, with `Step` 10, a press at y 5 on a handle at 0, and a drag to y 40. `along` is 35, and the logical position moves through 10 and 20 to 30, where the gap of 5 stops it. If the pointer now goes 200 pixels sideways, the present lines still give 35 and no answer. With the new target of 0, the gaps are 30, 20 and then 10, and 10 is not greater than `Step`, so the list would stop at 10. Half a step as the tolerance during the return lets that last gap answer too, and the list reaches 0. It cannot oscillate there, because the gap is then 0.

The limit is strict, so exactly 150 pixels still counts as a normal drag. The clamp stays after the choice of target, so a start position that no longer fits the bar is still kept on the backing. Releasing the button in the middle of a return leaves the list at the entry it has reached, because the return runs only during a drag. If the drawn handle is not on its logical position at the press, the return ends at the entry nearest to the drawn position, which seems acceptable.

A test should drag a vertical bar several steps, move the pointer more than 150 pixels sideways, and feed each answer back through `Update` until `Tick` gives `FE_SCROLL_NONE` at the starting position. It should then bring the pointer back and expect forward answers again. A horizontal bar needs the same check with the axes exchanged, and a sideways drift of 150 pixels or less should change nothing.

@@ -3,7 +3,8 @@
  * frame. Init binds and measures the objects, Update computes the handle position and Step, and
  * Tick tests the pointer against that layout, so the calls belong in that order. During a drag the
  * drawn handle follows the pointer while HandleX or HandleY keeps the position Update computed,
- * and the gap between the two decides when to scroll.
+ * and the gap between the two decides when to scroll. While the pointer is far to the side of the
+ * bar, the drag heads back to the place where it began instead of following the pointer.
  */
 #include "feng/widgets/FEScrollBar.h"
 
@@ -28,6 +29,17 @@
 int PrimaryButton()
 {
     return PlatformMouseButtonsSwapped() ? 1 : 0;
+}
+
+// How far the pointer may stray across the scroll axis during a drag, in front-end pixels.
+const float kDragStrayLimit = 150.0f;
+
+// Measured from the point of the press, so a wide handle grabbed at its edge gets the same room
+// on both sides.
+bool HasStrayed(const FEScrollBar &bar, float x, float y)
+{
+    const float aside = bar.Vertical ? x - bar.DragStartX : y - bar.DragStartY;
+    return std::fabs(aside) > kDragStrayLimit;
 }
 } // namespace
 
@@ -163,7 +175,11 @@
         Dragging = 0;
     if (Dragging)
     {
-        float along = pointer - (Vertical ? GrabY : GrabX);
+        // A strayed pointer is replaced by the point of the press, which puts the handle back where
+        // the drag began. The drag stays alive, so it resumes when the pointer comes back.
+        const bool strayed = HasStrayed(*this, x, y);
+        const float pressPoint = Vertical ? DragStartY : DragStartX;
+        float along = (strayed ? pressPoint : pointer) - (Vertical ? GrabY : GrabX);
         const float lo = AxisStart();
         const float hi = AxisStart() + AxisLength() - HandleLength();
         along = along < lo ? lo : (along > hi ? hi : along);
@@ -171,8 +187,10 @@
         const float logical = Vertical ? HandleY : HandleX;
         // Answers at most one step per frame. With Step 10 and the logical position at 30, a drag
         // to 45 answers forward; once Update has moved the position to 40, the gap of 5 gives no
-        // answer.
-        if (std::fabs(along - logical) > Step)
+        // answer. On the way back to the start a gap of exactly one Step must still answer, or the
+        // list would stop one entry short, so half a Step is the limit there.
+        const float tolerance = strayed ? Step / 2.0f : Step;
+        if (std::fabs(along - logical) > tolerance)
             Result = along > logical ? FE_SCROLL_FORWARD : FE_SCROLL_BACK;
         return Result;
     }
